The passenger and conductor classes state some of their facts twice. Each class's content name stands in its table and again in the registration code, and so does the boarders' bus-tied setting. Nothing keeps the two in step. A boarder whose table says one thing and whose registration says another would behave as tied to a bus model while content cannot set the fields for it, or the reverse. Please make each table the single source of these facts for its class. The registered type names, their fields and the order of both must stay as they are today.

The three registration helpers, boarder, conductor and inBus, each take the content name as a string, and boarder also takes a bool called busTied. The calls in registerPassengerTypes spell these out by hand, for example boarder<CivilianFemale_New>(reg, "CivilianFemale_New", false). The same two facts already open the table row: kCivilianFemale_New begins with "CivilianFemale_New", false, and kCivilianFemale3 begins with "CivilianFemale3", true. So the registration holds a second copy of data that the tables own, and the compiler has no way to compare the copies.

The bool is the copy that worries me more. In the table, busTied tells the Boarder behaviour whether the class belongs to one bus model or obeys either conductor with one pair of waypoints. In the helper, it decides whether content may set targetnew, targetnew1, bus1 and bus2. These have to agree. If somebody turns the flag on in the kCivilianFemale_New row and forgets the call, the behaviour expects bus1 and bus2, but the registered type has no such fields. Both references then stay empty, and model1() and model2() return false for good. Nothing at the point of the mistake hints at the call further down.

The remedy is to pass the table itself. Each helper takes a reference to its own table type, BoarderTable, ConductorTable or InBusTable, and registers the class under table.name. The boarder helper tests table.busTied where it tests the parameter today. A call then reads boarder<CivilianFemale_New>(reg, kCivilianFemale_New), and neither the string nor the bool remains in it.

I also consider dropping the table argument and reading it from an instance, since the Boarder, Conductor and InBus constructors bind a table member. That would tie the class to its table even more tightly, but it means building a component with no entity only to read a name, and running its destructor straight away. I do not want registration to depend on that being harmless. The cost of my choice is that a call can still pair a class with the wrong table. Because the class and the table differ only by the leading k, such a slip is easy to spot on the line.

For the values as they stand, the result does not change. Today the call for CivilianFemale_New registers a type of that name with target, target1 and people, because false skips the block. With the table, the name comes from the row and busTied is false there too, so the same three fields result. For CivilianFemale3, both the literal and the row say true, so the type has target, target1, people, targetnew, targetnew1, bus1 and bus2, seven fields in that order. The other rows need the same comparison of name and flag against their calls before I replace the literals, since a silent difference there would rename a type that scenes refer to.

Initialization order is not a concern. The tables are constants built from literals in this same file, and registerPassengerTypes is called by the application's registration code, so the rows are ready when the helpers read them. Registry::type takes a const std::string&, so the const char* in table.name converts just as the old parameter did. The field calls keep their explicit Ref<Entity> argument, because the members belong to the shared base class and the type could not be deduced through the derived one.

One consequence deserves a comment. From now on, editing name in a row renames the content type, and editing busTied changes which fields content may set. The second effect is the less obvious one, so I note it beside the row where the flag is false. A short line above the helpers covers the name.

A test should fill a Registry through registerPassengerTypes and look up each of the eleven table classes with find, using literal names rather than table.name, so that an accidental rename fails. It should also check that CivilianFemale_New has no bus2 field, that CivilianFemale3 has one, and that both have people. People is registered by its own line without a table, and that line stays as it is.

@@ -26,6 +26,8 @@
                                     "77777", 1.2, {90, -90, 180}, true, 1,
                                     true, {-90, 90, -90}, "88888", nullptr};
 // Not tied to a bus model: obeys either conductor, one pair of waypoints, no "Blocks" boarding.
+// The registration below reads busTied too: without it the class has no targetnew, targetnew1,
+// bus1 or bus2 field for content to set.
 const BoarderTable kCivilianFemale_New{"CivilianFemale_New", false, false, false, {0.5, 2.0, 1.0, 0.5}, {0.5, 2.0, 1.0, 0.5}, {0, 90, 0},
                                        nullptr, 1.2, {90, -90, 180}, false, 0,
                                        false, {0, 0, 0}, nullptr, nullptr};
@@ -46,22 +48,23 @@
 
 namespace {
 
-template <class C> void boarder(Registry& reg, const char* name, bool busTied) {
-  auto t = reg.type<C>(name);
+// A class that has a table is registered under the name in it.
+template <class C> void boarder(Registry& reg, const BoarderTable& table) {
+  auto t = reg.type<C>(table.name);
   t.template field<Ref<Entity>>("target", &Boarder::target).template field<Ref<Entity>>("target1", &Boarder::target1);
   t.template field<std::vector<Ref<Entity>>>("people", &Boarder::people);
-  if (busTied) {
+  if (table.busTied) {
     t.template field<Ref<Entity>>("targetnew", &Boarder::targetnew).template field<Ref<Entity>>("targetnew1", &Boarder::targetnew1);
     t.template field<Ref<Entity>>("bus1", &Boarder::bus1).template field<Ref<Entity>>("bus2", &Boarder::bus2);
   }
 }
 
-template <class C> void conductor(Registry& reg, const char* name) {
-  reg.type<C>(name).template field<Ref<Entity>>("target", &Conductor::target);
+template <class C> void conductor(Registry& reg, const ConductorTable& table) {
+  reg.type<C>(table.name).template field<Ref<Entity>>("target", &Conductor::target);
 }
 
-template <class C> void inBus(Registry& reg, const char* name) {
-  reg.type<C>(name)
+template <class C> void inBus(Registry& reg, const InBusTable& table) {
+  reg.type<C>(table.name)
       .template field<Ref<Entity>>("target", &InBus::target)
       .template field<Ref<Entity>>("sitpos", &InBus::sitpos)
       .template field<Ref<Entity>>("standpos", &InBus::standpos)
@@ -72,17 +75,17 @@
 }  // namespace
 
 void registerPassengerTypes(Registry& reg) {
-  boarder<CivilianFemale>(reg, "CivilianFemale", true);
-  boarder<CivilianFemale1>(reg, "CivilianFemale1", true);
-  boarder<CivilianFemale2>(reg, "CivilianFemale2", true);
-  boarder<CivilianFemale3>(reg, "CivilianFemale3", true);
-  boarder<CivilianFemale_New>(reg, "CivilianFemale_New", false);
-  conductor<Calinder>(reg, "Calinder");
-  conductor<Calinder1>(reg, "Calinder1");
-  inBus<BusFemale>(reg, "BusFemale");
-  inBus<BusFemale1>(reg, "BusFemale1");
-  inBus<BusFemale2>(reg, "BusFemale2");
-  inBus<BusFemale3>(reg, "BusFemale3");
+  boarder<CivilianFemale>(reg, kCivilianFemale);
+  boarder<CivilianFemale1>(reg, kCivilianFemale1);
+  boarder<CivilianFemale2>(reg, kCivilianFemale2);
+  boarder<CivilianFemale3>(reg, kCivilianFemale3);
+  boarder<CivilianFemale_New>(reg, kCivilianFemale_New);
+  conductor<Calinder>(reg, kCalinder);
+  conductor<Calinder1>(reg, kCalinder1);
+  inBus<BusFemale>(reg, kBusFemale);
+  inBus<BusFemale1>(reg, kBusFemale1);
+  inBus<BusFemale2>(reg, kBusFemale2);
+  inBus<BusFemale3>(reg, kBusFemale3);
   reg.type<People>("People");
   // Delayed calls carry their action's name into the trace.
   auto& names = ActionNames<InBus>::list();
